The Format tests check too little of how a pattern meets its argument list. A table row can carry only one to three arguments, so a pattern that takes none has no row. Surplus and missing arguments are tried on a few patterns only, and so are arguments of the wrong kind behind a correct one. Several argument types, a locale's own group separator, argument text containing a percent sign, and text longer than its width are also unchecked. Please cover these cases, with failures in table rows still naming the pattern, because user-visible texts depend on this behaviour.

The table in FillsPlaceholdersInOrder stores each row's arguments in a vector, but FormatLocale takes a std::initializer_list, so the loop switches on k.args.size() and spells the list out. Only sizes one and two have their own case. Everything else falls into the default branch, which reads args[0], args[1] and args[2].

That default branch is the first problem. A row with an empty argument list would index past the end of an empty vector, which is undefined behaviour, and a row with four arguments would silently lose the fourth. The present comment admits the limit by saying that a row needs one to three arguments. The table therefore avoids such rows, and the pattern without placeholders carries a dummy argument of 1.

The second problem is what the rows prove. The contract of Format says that arguments beyond the last placeholder are ignored and that a placeholder with no argument left throws kl::Error. The table shows the first half on a single pattern, and the second half rests on one EXPECT_THROW with "%s and %s" and a single text. Both rules are general, so I want them checked on every row of the table instead of on one chosen pattern.

I move the switch into a file-local helper, formatRow, with cases for zero to four arguments. Its default branch throws std::length_error. That type matters: kl::Error derives from std::runtime_error, while std::length_error derives from std::logic_error, so an oversized row cannot pass as the Error that an EXPECT_THROW is waiting for. It fails visibly instead.

One alternative is to store a std::initializer_list directly in the row struct and drop the switch. I decide against it, because the lifetime of the backing array then depends on how the struct is initialised, and a later reordering of the code could leave a dangling list. Another is to overload FormatLocale for vectors, but that would change the program's interface only to please a test. A switch in one place is dull but safe.

With the helper in place, the loop can derive two more checks from each row. It appends a surplus text and expects the same output. Then it asks formatPlaceholders how many placeholders the pattern has, cuts the arguments to one fewer, and expects Error. This also ties formatPlaceholders to FormatLocale: if formatPlaceholders ever counts more placeholders in a pattern than FormatLocale fills, the row fails. A pattern with no placeholders skips the second check, since nothing can be missing there.

Take the row "%s (%d)" with "Persons" and 12. Today it yields one comparison, against "Persons (12)". Afterwards the same comparison stays, the three-element list with the surplus text must also give "Persons (12)", and the list holding only "Persons" must throw. For "100 %%" with no arguments, the present switch would read three elements that do not exist, whereas formatRow passes an empty list and the result is "100 %".

The loop needs a small guard. Before cutting the vector I assert that the number of placeholders is not larger than the number of arguments in the row, because otherwise the iterator arithmetic could run past the end. I use erase and not resize, since FormatArg has no default constructor and resize would not compile. The surplus argument also means that a row itself may hold at most three arguments, and I say so next to the helper.

The new rows cover combinations that the contract describes but the table lacks around its end. Width and precision appear together in "%8.2f", and a width applies to a grouped number in "%12n". A width of 2 with the text "abcdef" must not cut it, because a width only pads. A plain %f of 1234567.5 has to stay ungrouped, which separates it from %n. A German locale gives "1.234.567,89" for %n, so both separators differ from the C locale's and a hard-coded comma for grouping would show up.

Two rows put percent signs into the arguments themselves, for example "50%" and "%d" for the pattern "%s: %s". The expected text is "50%: %d". An implementation that replaced placeholders one after another in the growing result would treat the inserted text as a pattern. The header already warns against QString::arg for a closely related reason, so this deserves an explicit check.

For wrong kinds, the existing EXPECT_THROW lines call Format and mostly fail at the first placeholder. I keep all of them, because they exercise Format itself, and add one with an empty list. Beside them I want a table where the earlier placeholders are filled correctly and a later one is wrong, missing or malformed, such as "%s (%d)" with the texts "Persons" and "12", or "%d of 100%" with 1. I leave out a whole number given to %f: the contract suggests that it throws, but that is better confirmed against the implementation first.

AcceptsEveryIntegerType passes a list size, a size_t, a qint64 and an unsigned value. FormatArg also has constructors for long and unsigned long long, and which of these types the existing arguments hit depends on the platform's typedefs. Literals with the suffixes L, UL and ULL name the types directly. The text constructors get a similar test: the same word goes in as a QString, a QStringView, a UTF-16 literal and a UTF-8 literal, and it has to come out identical four times. Cyrillic letters are useful here, since a wrong decoding of the UTF-8 literal would change them.

The test for capped widths checks only the length of its oversized results, and both of those pad on the left. I add the right-padded form with its exact text, a 7 followed by spaces up to 256 characters. I also add a text of 300 characters under an oversized width, which must come out whole, because the cap limits the padding and not the argument.

The risk is confined to the tests, as no program code changes. What I still have to check is that every expectation holds on each supported Qt version, and the German separators are the likeliest to differ, because they come from Qt's locale data. Every table row keeps its SCOPED_TRACE with the pattern, so a failure in the derived checks still names the row it belongs to.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace kl;
 using namespace kl::text;
 
+namespace {
+
+// FormatLocale takes its arguments as a braced list, so each length is spelled out. Four is enough
+// for a row of three arguments and a surplus one. A longer list is a mistake in the test and throws
+// something other than Error, so that no EXPECT_THROW takes it for a refused pattern.
+QString formatRow(const QLocale& locale, const char16_t* pattern, const std::vector<FormatArg>& args)
+{
+    switch (args.size()) {
+    case 0:
+        return FormatLocale(locale, pattern, {});
+    case 1:
+        return FormatLocale(locale, pattern, {args[0]});
+    case 2:
+        return FormatLocale(locale, pattern, {args[0], args[1]});
+    case 3:
+        return FormatLocale(locale, pattern, {args[0], args[1], args[2]});
+    case 4:
+        return FormatLocale(locale, pattern, {args[0], args[1], args[2], args[3]});
+    default:
+        throw std::length_error("formatRow takes at most four arguments");
+    }
+}
+
+} // namespace
+
 TEST(FormatTest, FillsPlaceholdersInOrder)
 {
     const QLocale c = QLocale::c();
     const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale de(QLocale::German, QLocale::Germany);
     struct Case {
         QLocale locale;
         const char16_t* pattern;
@@ -41,23 +70,31 @@
         {c, u"%d", {-15}, u"-15"},
         {c, u"no placeholders", {1}, u"no placeholders"},
         {c, u"%s", {QString()}, u""},
+        {c, u"100 %%", {}, u"100 %"},
+        {c, u"%8.2f|%-8.1f|", {1.5, 2.5}, u"    1.50|2.5     |"},
+        {c, u"%12n", {1234.5}, u"    1,234.50"},
+        {c, u"%2s|%5s", {u"abcdef", u"ab"}, u"abcdef|   ab"},
+        {c, u"%f", {1234567.5}, u"1234567.50"},
+        {de, u"%n", {1234567.891}, u"1.234.567,89"},
+        // Percent signs in an argument are plain text, not placeholders to fill.
+        {c, u"%s: %s", {u"50%", u"%d"}, u"50%: %d"},
+        {c, u"%s: %s", {u"%s", u"%1"}, u"%s: %1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QString::fromUtf16(k.pattern).toStdString());
-        QString out;
-        // FormatLocale takes its arguments as a braced list here, so each length is spelled out. A
-        // row needs one to three arguments, because the default branch reads args[2].
-        switch (k.args.size()) {
-        case 1:
-            out = FormatLocale(k.locale, k.pattern, {k.args[0]});
-            break;
-        case 2:
-            out = FormatLocale(k.locale, k.pattern, {k.args[0], k.args[1]});
-            break;
-        default:
-            out = FormatLocale(k.locale, k.pattern, {k.args[0], k.args[1], k.args[2]});
+        const QString expected = QString::fromUtf16(k.expected);
+        EXPECT_EQ(formatRow(k.locale, k.pattern, k.args), expected);
+
+        // One argument more changes nothing, one fewer than the listed placeholders throws.
+        std::vector<FormatArg> args = k.args;
+        args.push_back(u"surplus");
+        EXPECT_EQ(formatRow(k.locale, k.pattern, args), expected);
+        const auto needed = formatPlaceholders(k.pattern).size();
+        ASSERT_LE(static_cast<size_t>(needed), k.args.size());
+        if (needed > 0) {
+            args.erase(args.begin() + (needed - 1), args.end());
+            EXPECT_THROW(formatRow(k.locale, k.pattern, args), Error);
         }
-        EXPECT_EQ(out, QString::fromUtf16(k.expected));
     }
 }
 
@@ -68,6 +105,15 @@
     // Too large for 32 bits, so narrowing the argument to int would change the printed digits.
     const qint64 big = 5000000000LL;
     EXPECT_EQ(Format(u"%d %d %d %d", {list.size(), count, big, 7u}), QStringLiteral("3 4 5000000000 7"));
+    // The typedefs above differ between platforms, the suffixes name the types themselves.
+    EXPECT_EQ(Format(u"%d %d %d", {-6L, 7UL, 8ULL}), QStringLiteral("-6 7 8"));
+}
+
+TEST(FormatTest, AcceptsEveryTextType)
+{
+    const QString text = QStringLiteral("Привет");
+    EXPECT_EQ(Format(u"%s|%s|%s|%s", {text, QStringView(text), u"Привет", "Привет"}),
+              QStringLiteral("Привет|Привет|Привет|Привет"));
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsThrow)
@@ -83,6 +129,32 @@
     EXPECT_THROW(Format(u"%q", {1}), Error);
     // Numbered placeholders are not part of the program's format.
     EXPECT_THROW(Format(u"%s %1", {u"a", u"b"}), Error);
+    EXPECT_THROW(Format(u"%s", {}), Error);
+}
+
+TEST(FormatTest, MismatchesBehindFilledPlaceholdersThrow)
+{
+    const QLocale c = QLocale::c();
+    struct Case {
+        const char16_t* pattern;
+        std::vector<FormatArg> args;
+    };
+    // The first placeholder of each row is filled correctly, a later part of the pattern is not.
+    const Case cases[] = {
+        {u"%s (%d)", {u"Persons", u"12"}},
+        {u"Format %s, %s, Scale %d %%", {u"A4", u"Portrait", 7.5}},
+        {u"%d: %.1f Кб", {1, u"1.5"}},
+        {u"%s %n", {u"Sum", u"1"}},
+        {u"%d %% of %s", {50, 50}},
+        {u"%5d|%-5s|", {42, 42}},
+        {u"%d of %d, %s", {1, 2}},
+        {u"%d of 100%", {1}},
+        {u"%s %q", {u"a", u"b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.pattern).toStdString());
+        EXPECT_THROW(formatRow(c, k.pattern, k.args), Error);
+    }
 }
 
 TEST(FormatTest, PlaceholderSequence)
@@ -154,4 +226,8 @@
     EXPECT_EQ(Format(u"%99999999999999999999s", {QStringLiteral("x")}).size(), 256);
     EXPECT_LE(Format(u"%.99999f", {1.5}).size(), 40);
     EXPECT_EQ(Format(u"%5d|%-3s|", {7, QStringLiteral("a")}), QStringLiteral("    7|a  |"));
-}
+    EXPECT_EQ(Format(u"%-999999999d", {7}), QStringLiteral("7").leftJustified(256));
+    // The cap limits the padding, not the argument: a longer text comes out whole.
+    const QString text(300, QLatin1Char('x'));
+    EXPECT_EQ(Format(u"%999999999s", {text}), text);
+}
